Linking a test library with several thousand pictures fails before link-tkx even starts, because the shell command that names every picture grows past what Linux accepts as a single argument. The fixture should be able to link libraries of that size, so that tests and benchmarks can use realistically large tile sets. Small libraries and the error text of a failed link should stay as they are.

run_linker builds one string holding the quoted tool path, the optional --pe32, the quoted out_path and every quoted id=file argument, and hands all of it to run_command. That function runs its command through the shell, so the whole string probably reaches sh as the single argument after -c. Linux caps one argument at 128 KiB, or 131072 bytes, however much room the full argument list has. The length of the command therefore limits how many pictures a library can hold, although each separate argument is short.

Take 4000 pictures with ids 101 to 4100, saved as 0.bmp to 3999.bmp in a folder such as /tmp/tarnmap-test-abcdef. An argument like '1334=/tmp/tarnmap-test-abcdef/1233.bmp' takes 41 bytes with its quotes and leading space, and all of them together take about 162,000. With the present lines sh cannot be started on such a string, so status is nonzero and the runtime_error most likely carries no useful output, since the tool never ran. With the new lines, the command given to run_command is only ". '/tmp/tarnmap-test-ghijkl/link.sh' 2>&1", whatever the number of pictures. A library with the single argument 101=junk.bmp gives the tool the same arguments either way.

I write the same command text to a script in a temp_dir and let the shell source it. The shell then starts link-tkx with the arguments as separate strings, so the per-argument cap applies to each short id=file, and only the much larger limit on the whole list remains. Splitting the pictures over several runs of the tool is no alternative, because each run produces a complete library. Changing into the picture folder to shorten the names would only move the limit, and it would break relative output paths, which callers do pass, for example gfx/gfx003.tkx. Sourcing with the dot command keeps the current folder, so those paths still resolve. It also returns the status of the last command in the script, which is the tool's, so the status check and the exception text need no change.

The script path contains a slash, so the dot command does not search PATH for it, and shell_quoted covers odd characters in the folder name. The redirection on the dot command also applies to what the script runs, so the tool's error text still reaches the exception. The temp_dir lives until run_linker returns or throws, which is after the shell has read the script. One new dependency is that every link now needs a writable temporary folder, even when the BMP files are already prepared. Under Wine the host's shell has to open the script, which works for the same reason that link-tkx can open the BMP files there, so I extend that comment in the temp_dir constructor to name the shell.

A test should link around 4000 tiny pictures and read back the first and last ids, and the existing small libraries cover the ordinary path. It still has to be checked that link-tkx itself does not pass all the names on in one long string.

@@ -23,19 +23,26 @@
 
 void run_linker(const std::string& out_path, const std::vector<std::string>& args, bool pe32)
 {
-    std::string command = shell_quoted(TARNMAP_LINK_TKX);
+    std::string script = shell_quoted(TARNMAP_LINK_TKX);
     if (pe32)
-        command += " --pe32";
-    command += ' ';
-    command += shell_quoted(out_path);
+        script += " --pe32";
+    script += ' ';
+    script += shell_quoted(out_path);
     for (const auto& a : args) {
-        command += ' ';
-        command += shell_quoted(a);
+        script += ' ';
+        script += shell_quoted(a);
     }
+    // The shell gets its command as one argument, which Linux limits to 128 KiB; a few thousand
+    // pictures need more. Read from a file, the command has no such limit, and the tool gets
+    // each picture as a short argument of its own.
+    temp_dir work;
+    const std::string script_path = work.file("link.sh");
+    write_file(script_path, {script.begin(), script.end()});
     int status = 0;
-    // run_command captures standard output only, so the tool's error text is merged in to reach
-    // the exception.
-    std::string output = run_command(command + " 2>&1", &status);
+    // The dot command runs the script in the current folder, so relative paths keep their
+    // meaning, and gives the tool's exit status. run_command captures standard output only, so
+    // the tool's error text is merged in to reach the exception.
+    std::string output = run_command(". " + shell_quoted(script_path) + " 2>&1", &status);
     if (status != 0)
         throw std::runtime_error("linking " + out_path + " failed (status " + std::to_string(status) + "): " + output);
 }
@@ -76,8 +83,8 @@
 temp_dir::temp_dir()
 {
 #ifdef _WIN32
-    // The host's /tmp through Wine's Z: drive, so that the host's tools (link-tkx) read
-    // and write the same paths as the test.
+    // The host's /tmp through Wine's Z: drive, so that the host's shell and tools (link-tkx)
+    // read and write the same paths as the test.
     const std::string base = "/tmp/";
 #else
     const std::string base = util::text_of(std::filesystem::temp_directory_path()) + "/";
